The video conversion tests check the frame ratio, the program paths and the probe report, but not the wait for a running program. That wait promises to return true once the program has ended, and to return false on cancel with the program already stopped and collected. A mistake there could leave a stray ffmpeg or a zombie process behind without any test here failing. Please cover the console form of the wait with real child processes, both ending normally and cancelled, and check that an installed progress layer is the one that answers.

The tests around the places I touch deal with texts and paths: `getFFprobePath()` and `getFFmpegPath()` are compared with the system's programs, and `readProbeReport` is checked down to a nonexistent file giving an empty text. The wait that sits between starting a program and reporting on it has no such check here. `VideoConversion.h` states a contract for it: `waitWithProgress` returns false when cancelled, and the program is stopped and collected by then. That is the part that touches the operating system, and an error in it is easy to miss, because the caller still gets the right boolean while a process stays behind.

The header already offers what a test needs. `ConsoleProgressLayer` takes a time in milliseconds after which it cancels by itself, with a negative value meaning never, and its comment says that a test may use it so. The window form would need a modal window and somebody to press Cancel, so I leave it alone. Running `convertVideo` instead would bring in ffmpeg, a sample file and a `Globals` object, and a failure would then say little about which part is wrong.

The wait needs a real process, because a made-up pid cannot show that anything is stopped or collected. I fork a child that sleeps in `poll` for a given time and then calls `_exit(0)`. Both calls are async-signal-safe, which matters because the test process may have other threads, and `_exit` does not flush copies of the parent's output buffers. The alternative is to spawn `/bin/sleep`, but that rests on another installed program and needs an argument vector for no gain. The sleep also bounds the damage: even if a cancel does not stop the child, it ends by itself after ten seconds. Each test asserts that the pid is positive before it is used, so a failed fork never passes -1 to the wait.

For the normal end, the child lives for 150 ms and the layer is built once with -1 and once with 60000. Both must return true: the first never cancels, and the second has its cancel time far beyond the child's end. The second value guards against a layer that treats any nonnegative time as a cancel. Afterwards I call `waitpid` with `WNOHANG` and require a result other than 0, since 0 would mean that the child is still running.

I deliberately do not require more than that in the normal case. The header promises collection by the wait only for a cancelled program; after a normal end the wait may have collected the child, or may have left that to its caller. `waitpid` gives -1 in the first case and the pid in the second, and both are acceptable. In the second case the same call also reaps the child, so the test leaves no zombie.

For the cancel, the child would live for 10000 ms and the layer cancels after 200 ms. The wait must return false, and the following `waitpid` must return -1 with `errno` equal to `ECHILD`. If the wait killed the child but forgot to collect it, `waitpid` would typically return the pid, and if the wait only returned false, it would return 0. Both mistakes fail the check, whereas at present nothing in these tests would notice either of them. I copy `errno` into a variable straight after the call, so that the first assertion cannot disturb it before the second one reads it.

The third test concerns the free function `waitWithProgress`, which is meant to use the installed layer. I install a `ConsoleProgressLayer(200)` and wait for a ten-second child through the free function. The answer must be false. The default console form never cancels, so it would wait for the child's own end and return true, and the two cases cannot be confused. Installing the previous layer again must return the address of mine, which checks the return value and also restores the state for other tests.

The extra headers are the POSIX ones for `poll`, `waitpid` and `fork`, plus `<cerrno>`. This fits a file that already expects `/usr/bin/ffmpeg`. The cost is a short real delay, which should be well under a few seconds as long as cancelling works. I keep the times far apart, 200 against 10000 and 150 against 60000, so that a loaded machine is unlikely to change an outcome.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Starts a child process that ends by itself after the given time. The child
+// calls only what is safe after a fork.
+pid_t startProgram(int milliseconds)
+{
+  const pid_t pid = ::fork();
+  if (pid == 0)
+  {
+    ::poll(nullptr, 0, milliseconds);
+    ::_exit(0);
+  }
+  return pid;
+}
+} // namespace
 
 TEST(VideoConversion, TheFrameRatioIsTheThirdFieldAfterVideoWithoutItsRemark)
 {
@@ -40,10 +61,35 @@
   }
 }
 
+TEST(VideoConversion, TheConsoleWaitIsTrueOnceTheProgramHasEnded)
+{
+  for (const int cancelAfter : {-1, 60000})
+  {
+    SCOPED_TRACE(cancelAfter);
+    const pid_t pid = startProgram(150);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ConsoleProgressLayer(cancelAfter).waitWithProgress(pid, "Converting"));
+    // Zero would mean still running; collected already or only now are both fine.
+    EXPECT_NE(::waitpid(pid, nullptr, WNOHANG), 0);
+  }
+}
+
 TEST(VideoConversion, ProgramsAreTheSystemsWhenNoneShipsBesideTheExecutable)
 {
   EXPECT_EQ(getFFprobePath(), "/usr/bin/ffprobe");
   EXPECT_EQ(getFFmpegPath(), "/usr/bin/ffmpeg");
+}
+
+TEST(VideoConversion, ACancelledConsoleWaitLeavesNoProgramBehind)
+{
+  const pid_t pid = startProgram(10000);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ConsoleProgressLayer(200).waitWithProgress(pid, "Converting"));
+  // Stopped and collected: there is no such child any more.
+  const pid_t collected = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(collected, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // The probe repeats the video's metadata as its bytes are, and the report is
@@ -71,3 +117,14 @@
   EXPECT_EQ(readFrameRatio(text), "16:9");
   EXPECT_TRUE(readProbeReport(juce::File("/nonexistent/report.txt")).isEmpty());
 }
+
+// The default console form never cancels, so false comes from the layer here.
+TEST(VideoConversion, TheInstalledProgressLayerAnswersTheWait)
+{
+  const pid_t pid = startProgram(10000);
+  ASSERT_GT(pid, 0);
+  ConsoleProgressLayer layer(200);
+  ProcessProgressLayer* const previous = installProcessProgressLayer(&layer);
+  EXPECT_FALSE(waitWithProgress(pid, "Converting"));
+  EXPECT_EQ(installProcessProgressLayer(previous), &layer);
+}
